The output tests only run circxy and circlen with a standard output that fails. Nothing checks the opposite case, so a program that reported a write error after every write had succeeded would still pass. Please cover the same dialogues with a standard output that accepts everything. Each run must write something to standard output, must not end by SIGPIPE, and must not report a write error on standard error. Other messages there, such as a refusal, are fine. A failure should say which dialogue it was, because each program has several. The existing checks must stay as strict as they are.

The header comment states one half of a contract: output that cannot be delivered is a failure, never a success. The full-device case checks that half by expecting status 1 and a message on standard error. The closed-pipe case with SIGPIPE ignored does much the same through broken_pipe_reported. The other half is not stated or checked here: when the output is delivered, the program must not claim that a write failed.

That gap matters because of how such a mistake could arise. A program usually decides that a write failed by looking at a stream's error state or at a saved error code when it finishes. If it looked at a stale error code, or reported the failure unconditionally, the failing cases could still be satisfied, because a failure really did happen there. Only a run in which nothing goes wrong can tell a correct report from a spurious one.

Take circlen with the dialogue "1\n2\n3\n", and suppose it wrote its whole result to an ordinary file and then put "circlen: write error: No space left on device\n" on standard error. The full-device check searches for exactly that text and would be content with it on a full device. No case here would look at the run with the ordinary file. With the new case, no_write_error finds "circlen: write error: " in that text and fails, and the failure shows the text along with the dialogue.

The runner already offers what is needed. Output::captured sends standard output to a file and reads it back into Outcome::out, so no new kind of output is required. I reuse programs_under_test and not a second table, because the comparison is only worth something if the dialogues are the same ones that the failing cases use. A dialogue added to the table later is then exercised on both sides without further work.

I keep the expectations to what must hold for any of these dialogues. An exact standard error or an exact exit status would be too much: the table marks one circlen dialogue as "a refusal first", and a dialogue with no input at all probably ends in a complaint of its own. Those belong to other tests. So no_write_error only rejects the start of a write error message and lets any other text pass. For example, an empty standard error passes, and so does a refusal that does not contain "circlen: write error: ".

Two further expectations make the run a fair counterpart. The captured output must not be empty, since a program that wrote nothing would avoid a write error without proving anything. This should hold today: an empty output could not make a write to a full device or a broken pipe fail, and the failing cases expect such failures for every entry. The status must also not be 128 + 13, which is how the runner reports an end by SIGPIPE, since a file has no reader that can go away. On Windows, which has no SIGPIPE, that last check is harmless.

The text ": write error: " would now be needed in three places: broken_pipe_reported, the full-device message and the new check. The new check is the one where a separate copy is dangerous. If the programs' wording changed and only the failing cases were updated, a search for the old wording would never match, and the new case would no longer notice a spurious write error. I therefore build the start of the message in one function, write_error_start, and use it in all three. For circxy the full-device case still searches for "circxy: write error: No space left on device\n", and broken_pipe_reported still has the same start, so neither becomes looser.

The failure text needs some care. The table holds circlen twice, once with "" and once with "1\n2\n3\n", so the name alone does not identify the run. Streaming the input directly would put raw line ends into the message, and an empty input would be invisible. PrintToString from the test library, applied to a std::string, quotes and escapes it, so the message reads circlen given "" in one case and circlen given "1\n2\n3\n" in the other. The conversion to std::string only makes the type explicit, because for a plain const char* PrintToString also prints the quoted text and not the address.

The new case needs no skip, because a file as standard output is the runner's default and should work on every system. The search also stops before the line end, so the CR LF that Windows programs write makes no difference to it. The header comment should state both halves of the contract, since it would otherwise describe only part of what the tests hold the programs to.

@@ -1,4 +1,5 @@
-// Output that cannot be delivered is a failure, never a success.
+// Output that cannot be delivered is a failure, never a success; and output
+// that is delivered is never reported as a failed write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
 };
 // clang-format on
 
+// How the line in which a program reports a failed write starts, up to the
+// reason. The tests that want the line and the one that wants it absent share
+// it, so that they cannot come to look for different words.
+std::string write_error_start(const std::string& name) { return name + ": write error: "; }
+
+// Whether err reports no failed write. Anything else the program had to say
+// there, such as a refusal, is no concern of these tests.
+::testing::AssertionResult no_write_error(const std::string& err, const std::string& name) {
+    if (err.find(write_error_start(name)) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " reported a failed write: " << err;
+}
+
 // Whether err is the one line "NAME: write error: REASON" that a write to a
 // pipe whose reader has gone gets, followed by whatever the program wrote to
 // standard error after it. REASON is strerror's on POSIX; on Windows the
@@ -34,7 +49,7 @@
 // versions and wine ("The pipe is being closed", "Pipe closed"), so any one
 // line does there.
 ::testing::AssertionResult broken_pipe_reported(const std::string& err, const std::string& name) {
-    const std::string start = name + ": write error: ";
+    const std::string start = write_error_start(name);
     const std::string end = as_written("\n");
 #ifdef _WIN32
     const std::size_t line_end = err.find(end);
@@ -52,7 +67,7 @@
     for (const Program& p : programs_under_test) {
         const auto o = run(p.path, p.input, Output::full_device);
         EXPECT_EQ(o.status, 1) << p.name;
-        const std::string message = std::string(p.name) + ": write error: No space left on device\n";
+        const std::string message = write_error_start(p.name) + "No space left on device\n";
         EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
     }
 }
@@ -82,4 +97,22 @@
     }
 }
 
+// The same dialogues with a standard output that takes everything: without
+// this, a program that reported a write error after every run, failed write or
+// not, could pass the tests above. How such a run ends otherwise, and what
+// else it says on standard error, depends on the dialogue and is left open.
+TEST(Output, DeliveredOutputIsNotAWriteError) {
+    for (const Program& p : programs_under_test) {
+        // The table has each program more than once, so the name alone would
+        // not tell which dialogue failed.
+        const std::string dialogue =
+            std::string(p.name) + " given " + ::testing::PrintToString(std::string(p.input));
+        const auto o = run(p.path, p.input, Output::captured);
+        // A run that writes nothing has no write that could fail.
+        EXPECT_NE(o.out, "") << dialogue << ": wrote nothing on standard output";
+        EXPECT_NE(o.status, 128 + 13) << dialogue << ": ended by SIGPIPE";
+        EXPECT_TRUE(no_write_error(o.err, p.name)) << dialogue;
+    }
+}
+
 }  // namespace
